The process tests repeat the same mechanics by hand. Two of them each carry their own code for picking the MIDI events of one block, rebasing their frames and rendering, and they select the events in different ways. Three tests also spell out the same exact comparison of two renderings over 14 pins. A reader has to check each copy before trusting what the test says about the module. Each of these mechanics should be stated once in this file, with the same events, offsets, samples and strictness as today. The wording of a failed comparison may change, but it must still identify the pin.

Two tests drive the module one block at a time instead of handing the whole song to a render call, because one needs the accumulating path with a prefill and the other takes turns between three instances. Both therefore build a vector of TestHost::Midi by hand, subtract the block start from each event's frame, call SendMidi only when the vector is not empty, and then call ProcessFloat. This is one job written twice, in the middle of tests whose subjects are addition and isolation.

The two copies also select events differently. The accumulating test scans the song and keeps events whose frame is at least block * 256 and below (block + 1) * 256. The instances test keeps a cursor per host in next and advances it while the event's frame is below start + frames. The cursor never checks the lower bound, so it relies on the list being in frame order and on the blocks following one another without gaps. Both conditions probably hold for the song, but the reader has to work that out to see that the two loops mean the same thing.

The second repetition is the exact comparison of two Channels over 14 pins. It appears in both block-length tests and again, inside a loop over the hosts, at the end of the instances test. I want the block step and the comparison each to have one definition near the top of the file, so that the tests show only what differs: the block pattern, the prefill or the instance.

For the block step I choose the range check over the cursor. It needs no state between calls, so next can go, and it gives the right events whatever order the list has. It does scan the whole list for every block, which should not matter for a short test song. The existing Render helper is not a substitute: it takes no accumulate flag or prefill, and it renders its whole length on one host, whereas these tests need to step in between. PlayBlock therefore takes the start frame and length of a single block and passes accumulate and prefill on to ProcessFloat, with the same defaults ProcessFloat has.

Take an event at frame 333. In the accumulating test it falls in block 1, which starts at 256, and is sent with delta 77; in the instances test it falls in the block starting at 0 and is sent with delta 333. PlayBlock computes 333 - 256 and 333 - 0, so both values stay. The edge case is an event exactly on a boundary, such as frame 1500 with blocks of 500. The present cursor leaves it out of the block starting at 1000, because 1500 < 1500 is false, and sends it with delta 0 in the next block. The half-open range in PlayBlock does the same.

The comparison needs more care, because ASSERT_TRUE only returns from the function it is written in. If I moved the assertion into a void helper, a mismatch would leave the helper and the calling test would carry on with the next pattern. I therefore make SameAudio return a testing::AssertionResult and keep ASSERT_TRUE in each test, so that the first mismatch still ends the test. The vectors are still compared whole with exact equality, and no tolerance is introduced.

What changes for someone reading a failure is the wording. A mismatch on pin 3 is now reported by SameAudio as "pin 3 differs". In the instances test the bare pair of host and pin numbers becomes that text plus "instance" and the host index. Nothing should depend on the old format, since it is only a message for people.

I see no need for a new case, because the existing tests already exercise both helpers. A wrong delta or a lost event would probably make the accumulated samples differ from prefill plus the float rendering, or make an interleaved instance differ from its lone counterpart. The rest of these tests, including closing one host before the comparison, stays as it is.

@@ -30,6 +30,25 @@
   ASSERT_TRUE(SetByText(host, "Track Prg 2", "5"));
   ASSERT_TRUE(SetByText(host, "Track 3 Mode", "Legato"));
   ASSERT_TRUE(SetByText(host, "Track Prg 3", "66"));
+}
+
+// Renders the block of frames that starts at start, after handing over the
+// events that fall in it. For tests that step through a song themselves.
+Channels PlayBlock(TestHost& host, const std::vector<TimedMidi>& events, int64_t start, int32_t frames,
+                   bool accumulate = false, float prefill = 0.0f) {
+  std::vector<TestHost::Midi> midi;
+  for (const TimedMidi& e : events)
+    if (e.frame >= start && e.frame < start + frames)
+      midi.push_back({e.status, e.data1, e.data2, static_cast<int32_t>(e.frame - start)});
+  if (!midi.empty()) host.SendMidi(midi);
+  return host.ProcessFloat(frames, accumulate, prefill);
+}
+
+// Whether two renderings are equal sample for sample; names the first pin that differs.
+::testing::AssertionResult SameAudio(const Channels& got, const Channels& expected) {
+  for (int pin = 0; pin < 14; ++pin)
+    if (got[pin] != expected[pin]) return ::testing::AssertionFailure() << "pin " << pin << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleNoteRouting : public ::testing::TestWithParam<int> {};
@@ -86,7 +105,7 @@
     ASSERT_TRUE(host);
     SetUpSounds(*host);
     const Channels got = RenderAllEventsFirst(*host, Song(), kSongFrames, pattern);
-    for (int pin = 0; pin < 14; ++pin) ASSERT_TRUE(got[pin] == expected[pin]) << "pin " << pin;
+    ASSERT_TRUE(SameAudio(got, expected));
   }
 }
 
@@ -108,7 +127,7 @@
     ASSERT_TRUE(host);
     SetUpSounds(*host);
     const Channels got = Render(*host, notes, kSongFrames, pattern);
-    for (int pin = 0; pin < 14; ++pin) ASSERT_TRUE(got[pin] == expected[pin]) << "pin " << pin;
+    ASSERT_TRUE(SameAudio(got, expected));
   }
   // ...and blocks that start inside a period delay a note by less than one period.
   for (int32_t length : {1, 5, 30, 100, 1000}) {
@@ -144,13 +163,8 @@
   // The accumulating path adds onto what the host's buffers hold.
   const std::vector<TimedMidi> song = Song();
   for (int block = 0; block < 4; ++block) {
-    std::vector<TestHost::Midi> midi;
-    for (const TimedMidi& e : song)
-      if (e.frame >= block * 256 && e.frame < (block + 1) * 256)
-        midi.push_back({e.status, e.data1, e.data2, static_cast<int32_t>(e.frame - block * 256)});
-    if (!midi.empty()) adding->SendMidi(midi);
     const float prefill = block % 2 ? -0.25f : 0.5f;
-    const Channels added = adding->ProcessFloat(256, true, prefill);
+    const Channels added = PlayBlock(*adding, song, block * 256, 256, true, prefill);
     for (int pin = 0; pin < 14; ++pin)
       for (size_t i = 0; i < 256; ++i) ASSERT_EQ(added[pin][i], prefill + f[pin][block * 256 + i]) << pin << " " << i;
   }
@@ -179,25 +193,17 @@
   }
   std::vector<Channels> together(3, Channels(14));
   const std::vector<TimedMidi> song = Song();
-  size_t next[3] = {0, 0, 0};
   for (int64_t start = 0; start < kSongFrames; start += 500) {
     const int32_t frames = static_cast<int32_t>(std::min<int64_t>(500, kSongFrames - start));
     for (int h = 0; h < 3; ++h) {
-      std::vector<TestHost::Midi> midi;
-      while (next[h] < song.size() && song[next[h]].frame < start + frames) {
-        const TimedMidi& e = song[next[h]++];
-        midi.push_back({e.status, e.data1, e.data2, static_cast<int32_t>(e.frame - start)});
-      }
-      if (!midi.empty()) hosts[h]->SendMidi(midi);
-      const Channels out = hosts[h]->ProcessFloat(frames);
+      const Channels out = PlayBlock(*hosts[h], song, start, frames);
       for (int pin = 0; pin < 14; ++pin)
         together[h][pin].insert(together[h][pin].end(), out[pin].begin(), out[pin].end());
     }
   }
   // One instance closing leaves the others playing.
   hosts[1]->Close();
-  for (int h = 0; h < 3; ++h)
-    for (int pin = 0; pin < 14; ++pin) ASSERT_TRUE(together[h][pin] == alone[h][pin]) << h << " " << pin;
+  for (int h = 0; h < 3; ++h) ASSERT_TRUE(SameAudio(together[h], alone[h])) << "instance " << h;
   const Channels after = Render(*hosts[2], {{0, 0x90, 48, 100}}, 8000);
   EXPECT_GT(Rms(after[0], 2000), 1e-4);
 }
